The plot tests accept drawings that are wrong. A bar is measured up its middle column only, so a bar with one side too short, or with a second strip of bar colour beside it, still passes. The two clock checks inside the limit are measured together, so one of them can be missing unnoticed. We want a day's bar to count as right only when it is one solid rectangle, with no bar colour elsewhere in the widget. We also want both inside points to be found separately, at their offsets and evenly spaced in time.

The weak spot in the bar measurement is `barOf`. It takes the height from `runUp` in the column at `slot.center().x()`, and then computes `stray` as the bar-coloured pixels of the slot less those in a rectangle of that height. That rectangle is as wide as the whole slot, not as wide as the bar. The struct promises that `stray` counts pixels outside the bar, but in fact it counts only pixels above the level that the middle column reaches.

An example shows what slips through. Suppose a bar is 10 columns wide, with five columns 50 rows high, including the middle one, and five columns only 20 rows high. At present `height` is 50, and all 350 coloured pixels lie in the slot-wide rectangle, so `stray` is 0 and the bar passes if 50 is the expected height. With a real box of 10 by 50 around the bar, 500 pixels should be coloured and 350 are, so 150 are missing and the test can say so.

A second example is a separate strip, 2 columns wide and 20 rows high, that stands in the same slot beside a correct bar of 50 rows. The present subtraction removes those 40 pixels from `stray`, because they too lie below the bar's top. Once the box ends where the bar ends, they remain and `stray` becomes 40.

So the measurement needs the bar's width. I start at the middle column on the lowest row of the plot area and walk left and right while the colour continues, stopping at the slot's edges. The foot is the right row for this, because a bar has to stand on the axis. Together with the height this gives a box, and from the box follow two figures: `gaps`, the box's pixels without the bar colour, and `stray`, the slot's coloured pixels outside the box.

An alternative is to take `extentOf` over the slot and compare its size with the pixel count. That is shorter, but a stray pixel would then enlarge the extent and show up as a gap, so a failure would no longer tell a ragged bar from a stray mark. Walking from the foot keeps the two faults apart, and it lets `stray` keep its name and finally match its comment.

An empty day needs care. Its height is 0, so I leave the box as a null `QRect`. `pixelsOf` runs from `top()` to `bottom()`, and for a null rectangle the bottom lies before the top, so it counts nothing. The width stays 0, `gaps` is 0, and `stray` is every coloured pixel of the slot, which is what an empty day should be judged by.

The per-day measurements look only inside the slots, within the plot area. Bar colour that runs out to the right of the last day, or below the axis line, would escape them. I therefore add up width times height over the 30 days and compare the sum with the bar-coloured pixels in the whole widget. Given that `gaps` and `stray` are 0, the two figures must agree. The loop already runs at several widget sizes, so this sum is checked at each of them.

The clock test has a similar fault. It takes one extent of `insideColour()` over the whole plot area and asks that it is not null and lies within the band's rows. If only one of the two points is drawn, the extent is simply that point, and all three checks pass. With the area split at two fifths of its width, which falls between the two checks in time, each part must contain a point of its own. The band check then applies to both, so nothing that is checked today is lost.

Finding both points also makes it possible to ask where they lie. `plots.h` documents `axisLow()` and `axisHigh()` as the values at the plot area's bottom and top edges, so the expected row for an offset follows from a linear share of the height. I compare the centres of the points at 2 and -60 seconds with that row. I allow two pixels, because the plot may reasonably round differently or count the edge one row lower. I do not pin the rows of the two points beyond the limit this way, since a point close to the edge of the axis may be cut off or moved, and the existing checks already place them above and below the band.

For the horizontal positions I prefer spacing to absolute columns. The four checks are five days apart, so on any linear time axis the distances between neighbouring points are equal, whatever margin the plot leaves at its ends. The step from the early to the late point must be positive, and the next two steps may differ from it by at most two pixels for rounding. If the late point were drawn 10 pixels too far right, the step would be 10 too large and the following distance 10 too small, a difference of 20, which fails. The present lines only ask that `ahead` ends left of `behind`.

I also compare the sizes of the two inside points with each other. The 7 by 7 size is asserted today only for the point ahead, and the inside points probably share it, but equality is enough to catch one that is partly drawn.

All of this stays in the tests and uses `runUp`, `pixelsOf` and `extentOf` as they are. The header describes bars and points that meet these conditions, so I expect the plots to pass unchanged, though that still has to be confirmed by running the tests. What they should pin down afterwards is a solid bar per day with records, no bar colour elsewhere, and a separate point for each of the four clock checks.

@@ -12,11 +12,13 @@
 const QDate kToday(2026, 12, 12);
 const QDateTime kNow(kToday, QTime(18, 0));
 
-// The bar of day `index`: its height in pixels over the axis (0: none), and
-// whether it stands on the axis line.
+// The bar of day `index`: its height in pixels over the axis (0: none), its
+// width along its foot, and whether it stands on the axis line.
 struct Bar {
     int height = 0;
+    int width = 0;
     bool onAxis = false;
+    int gaps = 0;  // pixels of its height by width without the bar's colour
     int stray = 0; // bar-coloured pixels in the day's slot outside its bar
 };
 
@@ -25,13 +27,37 @@
     const QRect area = plot.plotArea();
     const QRect slot = plot.slot(index);
     Bar bar;
-    bar.height = runUp(image, slot.center().x(), area.bottom(), RecordsPlot::barColour());
-    bar.onAxis = image.pixelColor(slot.center().x(), area.bottom() + 1) == RecordsPlot::axisColour();
+    const QColor colour = RecordsPlot::barColour();
+    const int foot = area.bottom();
+    int left = slot.center().x();
+    int right = left;
+    bar.height = runUp(image, left, foot, colour);
+    bar.onAxis = image.pixelColor(left, foot + 1) == RecordsPlot::axisColour();
+    QRect box; // null for an empty day
+    if (bar.height > 0) {
+        // From the middle along the foot to either side, without a gap.
+        while (left > slot.left() && image.pixelColor(left - 1, foot) == colour)
+            --left;
+        while (right < slot.right() && image.pixelColor(right + 1, foot) == colour)
+            ++right;
+        bar.width = right - left + 1;
+        box = QRect(left, foot + 1 - bar.height, bar.width, bar.height);
+    }
     const QRect column(slot.left(), area.top(), slot.width(), area.height());
-    bar.stray = pixelsOf(image, column, RecordsPlot::barColour())
-                - pixelsOf(image, QRect(slot.left(), area.bottom() + 1 - bar.height, slot.width(), bar.height),
-                           RecordsPlot::barColour());
+    const int inBox = pixelsOf(image, box, colour);
+    bar.gaps = bar.width * bar.height - inBox;
+    bar.stray = pixelsOf(image, column, colour) - inBox;
     return bar;
+}
+
+// The pixel row a point of `value` must lie at, give or take the rounding:
+// axisLow() at the plot area's bottom edge, axisHigh() at its top edge.
+int expectedRow(const ClockPlot &plot, qint64 value)
+{
+    const QRect area = plot.plotArea();
+    const double share =
+        static_cast<double>(value - plot.axisLow()) / static_cast<double>(plot.axisHigh() - plot.axisLow());
+    return area.bottom() - static_cast<int>(share * (area.height() - 1) + 0.5);
 }
 
 } // namespace
@@ -60,12 +86,20 @@
             SCOPED_TRACE(d);
             const Bar bar = barOf(plot, image, d);
             EXPECT_EQ(bar.height, expectedBarHeight(plot, counts[d]));
+            EXPECT_EQ(bar.gaps, 0) << "a bar is one solid rectangle";
             EXPECT_EQ(bar.stray, 0);
             EXPECT_TRUE(bar.onAxis);
             if (counts[d] == 0) {
                 EXPECT_EQ(pixelsOf(image, plot.slot(d), RecordsPlot::barColour()), 0) << "an empty day has no bar";
             }
         }
+        // No bar colour anywhere in the widget but in the bars.
+        int inBars = 0;
+        for (int d = 0; d < 30; ++d) {
+            const Bar bar = barOf(plot, image, d);
+            inBars += bar.width * bar.height;
+        }
+        EXPECT_EQ(pixelsOf(image, plot.rect(), RecordsPlot::barColour()), inBars);
         // The most reaches the top of the axis; half of it half way.
         EXPECT_EQ(barOf(plot, image, 29).height, area.height());
         EXPECT_LE(std::abs(2 * barOf(plot, image, 12).height - area.height()), 1);
@@ -110,11 +144,21 @@
     ASSERT_FALSE(band.isNull());
     EXPECT_GT(band.height(), 10);
 
-    // The two inside: their colour, within the band's rows.
-    const QRect inside = extentOf(image, area, ClockPlot::insideColour());
-    ASSERT_FALSE(inside.isNull());
-    EXPECT_GE(inside.top(), band.top());
-    EXPECT_LE(inside.bottom(), band.bottom());
+    // The two inside, each found for itself: their colour, within the band's
+    // rows, at the row of their offset.
+    const int split = area.left() + area.width() * 2 / 5; // between day -20 and day -15
+    const QRect early =
+        extentOf(image, QRect(area.left(), area.top(), split - area.left(), area.height()), ClockPlot::insideColour());
+    const QRect late =
+        extentOf(image, QRect(split, area.top(), area.right() - split + 1, area.height()), ClockPlot::insideColour());
+    for (const QRect &point : {early, late}) {
+        ASSERT_FALSE(point.isNull());
+        EXPECT_GE(point.top(), band.top());
+        EXPECT_LE(point.bottom(), band.bottom());
+    }
+    EXPECT_EQ(early.size(), late.size());
+    EXPECT_LE(std::abs(early.center().y() - expectedRow(plot, 2)), 2);
+    EXPECT_LE(std::abs(late.center().y() - expectedRow(plot, -60)), 2);
 
     // The two beyond, in their own colour: the one ahead above the band, the
     // one behind below it, each left of the other as their times are.
@@ -129,6 +173,12 @@
     EXPECT_GT(behind.top(), band.bottom());
     EXPECT_LT(ahead.right(), behind.left());
     EXPECT_EQ(ahead.size(), QSize(7, 7));
+
+    // The four checks are five days apart each: so are their points, evenly.
+    const int step = late.center().x() - early.center().x();
+    EXPECT_GT(step, 0);
+    EXPECT_LE(std::abs(ahead.center().x() - late.center().x() - step), 2);
+    EXPECT_LE(std::abs(behind.center().x() - ahead.center().x() - step), 2);
 }
 
 TEST(ClockPlot, NoChecksOrNoTerminalSaySo)
